The documentation generator takes listing columns from the command units without checking them. If a unit's table belongs to no command in the tree, the columns vanish silently from the generated documents. Default columns without a table vanish too, and a default column missing from its table, or a column repeated in it, is passed on as it is. Generation should instead fail with an error that names the unit and the fault, and one run should report all such faults together. A column table attached to a command group counts as a fault too. Consistent tables should give the same result as today.

describe_vantel builds the list of CommandModel records and then goes over modules() to attach the column tables. For each unit with a table it joins every command path by hyphens, compares the result with unit_key, and copies columns and default_columns into the matching record. The match is purely by text, and nothing in the loop records whether it happened.

That is the cause of the first gap. When no path in the tree gives the unit's key, the inner loop runs to its end, the outer loop moves on, and the function returns a tree in which the table is simply absent. Renaming a command word in the tree and forgetting the unit is enough to cause it. The generators read columns from the records, so the manual page and the completion of --columns and --sort-by would lose their values without any sign of trouble.

The second gap lies in the tables themselves. CommandUnit says that columns holds every column in table order and that default_columns holds those shown by default, so the defaults must be a subset of the table. The present loop copies both vectors as they are. A unit that sets default_columns but leaves columns null is skipped by the first test in the loop, so its defaults are lost as well.

Take a unit with the key pdisk-list, a table of Id, Size and State, and defaults of Id and Status. Today the record for the path pdisk, list gets exactly those two vectors, and a generated page would name a default column, Status, that its own table does not have. With the check in place, describe_vantel throws, and the message contains the line: pdisk-list: default column "Status" is not in the table.

Now suppose that the unit's key is pdisk-list but the tree has the path pdisk, show instead. Today the comparison is between pdisk-show and pdisk-list, it fails, and the record keeps its empty columns. Afterwards the found flag for that unit is still false when the inner loop ends, and the message says that pdisk-list has a column table but no command in the tree.

I want the check in this function, because it is where the units and the finished tree meet. describe_tree only knows the parsers, and CommandModel carries no trace of the unit it came from, so a check placed in a generator could notice a bad default column but never a table that was dropped. It would also have to be repeated for each kind of document.

The faults that concern one unit alone go into a helper, check_columns, which needs nothing but the unit. It reports defaults without a table, a column that repeats an earlier one, and a default column that is missing from the table. The two faults that need the tree stay in the loop: a key without a command, and a key that belongs to a group. For the latter I use is_command, which is true when a record has no subcommands. A group shows subcommands rather than rows, so a table there is misplaced.

All faults go into one vector of texts, and the function throws only after the last unit. Throwing at the first fault would be shorter, but a renamed group can detach several listings at once, and whoever mends them should see the whole set in one run. The order is that of modules(), with a unit's own table faults ahead of those found against the tree, so the message is the same from run to run.

For the error itself I choose std::logic_error. ParsedArgs already uses it for programming errors, and a bad column table is one. internal_error from the argument parser is the other candidate, but it prints its words as a single line and ends through ProcessExit, which is meant to be caught only by a main function. Several faults read better on separate lines. The documentation main calls describe_vantel to fill its tree, probably before it writes anything, so a throw there should leave no half-made output. Whether that main prints the message of a standard exception itself still has to be checked, although an uncaught one ends the process abnormally in any case.

The message needs its lines joined with a separator, which path_text does with a blank and the key loop does with a hyphen. Rather than write that loop a third time, I move it into join_words and let all three use it. The rule that a separator is added only once the text is non-empty stays the same, so path_text still gives an empty text for the root and "pdisk list" for the path pdisk, list. That matters because the completion scripts quote its result as case labels.

A few edge cases need care. A null default_columns remains legal and leaves the record's defaults empty, as now. An empty default list passes too, since it contains no name to look up. A column that stands three times in a table gives two lines, one for each repeat, which is accurate if slightly wordy. A unit with neither table adds no problem and is skipped as before. When problems is empty, the records hold the same copies as today.

A test should call describe_vantel on the real command tree and expect it to return, because this alone now shows that every unit's table agrees with itself and with a command. It is also worth pinning that the record for a known listing has non-empty columns and that its defaults all occur among them. The failure texts are harder to reach, because the function takes no arguments and reads the program's own units. I would try them by hand with a deliberately misspelt default column rather than widen the interface for it. The comment at the top of the file should mention the check, since a caller can now meet an exception from this function.

@@ -4,8 +4,14 @@
  * list again to add the listing columns, which are kept with the command units and not in the
  * parsers. A parent stands before its children in the list. The records hold their own strings, so
  * they stay valid after the parser tree, a local of describe_vantel, is gone.
+ *
+ * The column tables are checked on the way. A table that belongs to no command or disagrees with
+ * its default columns makes describe_vantel throw std::logic_error, so no document is written from it.
  */
 #include "tools/docgen/command_model.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "lib/arg_parser/help.h"
 #include "lib/commands/root_parser.h"
@@ -18,6 +24,15 @@
     // The size test must come first: for a text shorter than the tail the subtraction would wrap
     // around and compare would throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The words as one text, with the separator between them.
+std::string join_words(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : separator) + word;
+    }
+    return text;
 }
 
 // Options that open a file while parsing, and path options stored as text
@@ -84,14 +99,37 @@
     }
 }
 
+// Adds a text to problems for each fault that the unit's column tables show on their own, without
+// a look at the command tree.
+void check_columns(const CommandUnit& unit, std::vector<std::string>& problems) {
+    const std::string key = unit_key(unit);
+    if (!unit.columns) {
+        if (unit.default_columns) {
+            problems.push_back(key + ": has default columns but no column table");
+        }
+        return;
+    }
+    const std::vector<std::string>& columns = *unit.columns;
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        // Only the columns before this one are searched, so the first of two equal ones passes.
+        if (std::find(columns.begin(), column, *column) != column) {
+            problems.push_back(key + ": column \"" + *column + "\" repeats an earlier one");
+        }
+    }
+    if (!unit.default_columns) {
+        return;
+    }
+    for (const std::string& column : *unit.default_columns) {
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+            problems.push_back(key + ": default column \"" + column + "\" is not in the table");
+        }
+    }
+}
+
 }  // namespace
 
 std::string CommandModel::path_text() const {
-    std::string text;
-    for (const std::string& word : path) {
-        text += (text.empty() ? "" : " ") + word;
-    }
-    return text;
+    return join_words(path, " ");
 }
 
 std::vector<CommandModel> describe_tree(const ArgumentParser& root) {
@@ -104,18 +142,23 @@
     ArgumentParser root("vantel", TOOL_DESCRIPTION);
     add_command_tree(root);
     std::vector<CommandModel> tree = describe_tree(root);
+    // Gathered over all units, so that one run names every fault.
+    std::vector<std::string> problems;
     // A unit's key is its command path joined by hyphens.
     for (const CommandUnit* unit : modules()) {
+        check_columns(*unit, problems);
         if (!unit->columns) {
             continue;
         }
+        const std::string key = unit_key(*unit);
+        bool found = false;
         for (CommandModel& command : tree) {
             // The path {"pdisk", "list"} gives the key "pdisk-list".
-            std::string key;
-            for (const std::string& word : command.path) {
-                key += (key.empty() ? "" : "-") + word;
-            }
-            if (key == unit_key(*unit)) {
+            if (join_words(command.path, "-") == key) {
+                found = true;
+                if (!command.is_command()) {
+                    problems.push_back(key + ": has a column table but is a group of commands");
+                }
                 command.columns = *unit->columns;
                 // Left empty when the unit names no default columns.
                 if (unit->default_columns) {
@@ -123,6 +166,12 @@
                 }
             }
         }
+        if (!found) {
+            problems.push_back(key + ": has a column table but no command in the tree");
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("faulty column tables:\n  " + join_words(problems, "\n  "));
     }
     return tree;
 }
